When EncodeJpeg or DecodeJpeg fails in a test, the failure says only that a value was false. libjpeg knows exactly what it objected to, but that explanation is lost. Include libjpeg's own message and basic facts about the input, so a failing test explains itself.

JumpOut is the error_exit handler, and today it does nothing but longjmp back to the setjmp point. The error code and its parameters are still in codec->err at that moment, but nobody turns them into text. By the time EncodeJpeg or DecodeJpeg runs its EXPECT_TRUE, only a bool is left, so the report names the expression and says it was false.

The text has to be captured inside JumpOut, before the jump, because the codec and its error manager are locals of the function that called setjmp. libjpeg already has a formatter for this, the manager's format_message, which fills a buffer of JMSG_LENGTH_MAX characters. A field in JpegTestErrors would disappear with that same function, and an extra output parameter would alter signatures that other tests use. I therefore keep the text in a file-local buffer. It is thread_local, so failures on two threads do not overwrite each other's text. A plain char array also suits longjmp, since there is no destructor to skip.

I don't want to raise the failure from JumpOut itself. Tests also call DecodeJpegInto directly, and a false return there should stay the caller's decision. Those direct calls gain no message; only the two wrappers do.

Suppose DecodeJpeg is handed the bytes of a PNG file. Now the report shows DecodeJpegInto(file, &decoded) as false and stops there. Afterwards it also gives the file's size in bytes and libjpeg's complaint, which is probably that the data is not a JPEG and starts with 0x89 0x50. For a 0 x 30 fixture with 3 components, EncodeJpeg's report adds those three numbers and libjpeg's objection to an empty image. When coding succeeds, the streamed text is never evaluated and the returned value is the same as before. A test could pin this down by expecting a non-fatal failure from DecodeJpeg on non-JPEG bytes and checking for the byte count in its text.

@@ -30,9 +30,17 @@
     std::jmp_buf jump;
 };
 
+// libjpeg's text for the latest error on this thread. It outlives the codec, so that the wrappers
+// can still report it after an Into function has returned false.
+thread_local char jpegReason[JMSG_LENGTH_MAX] = "";
+
 // libjpeg requires that error_exit does not return, and its default ends the process. The jump
 // makes setjmp return 1 in the function that set it.
-[[noreturn]] void JumpOut(j_common_ptr codec) { std::longjmp(reinterpret_cast<JpegTestErrors*>(codec->err)->jump, 1); }
+[[noreturn]] void JumpOut(j_common_ptr codec) {
+    // Has to precede the jump, after which the codec is destroyed.
+    codec->err->format_message(codec, jpegReason);
+    std::longjmp(reinterpret_cast<JpegTestErrors*>(codec->err)->jump, 1);
+}
 
 // Replaces the default that also counts warnings, so a file that only draws warnings still decodes
 // as a success.
@@ -192,7 +200,8 @@
     Bytes file;
     if (encoded) file.assign(bytes, bytes + size);
     std::free(bytes);
-    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(encoded) << "libjpeg refused to encode " << fixture.width << " x " << fixture.height << " pixels, "
+                         << fixture.components << " component(s): " << jpegReason;
     return file;
 }
 
@@ -247,7 +256,8 @@
 
 JpegDecoded DecodeJpeg(const Bytes& file) {
     JpegDecoded decoded{};
-    EXPECT_TRUE(DecodeJpegInto(file, &decoded));
+    EXPECT_TRUE(DecodeJpegInto(file, &decoded))
+        << "libjpeg refused to decode a file of " << file.size() << " bytes: " << jpegReason;
     return decoded;
 }
 
